A `send` that interrupts and carries requirements but no cell leaves without preparing those requirements, and its reply does not say so. Such a `send` should wait for sends still sharing the session, then prepare the requirements and report "[prepared]", "[restart required]", or why it failed, after any settled output. If the interrupted evaluation still runs, it should promptly answer that the requirements were not prepared.

`submit_cell` decides early whether there is more to do after an interrupt, and that decision looks only at `request.cell`. Its own description says so: the function leaves early when no cell was given and prepares requirements otherwise. `SessionControlRequest` allows requirements without a cell, and `interrupt_only()` does not count such a request as a pure interrupt, so the request is a meaningful one that loses its requirements silently. Code ahead of this function may already turn that combination away, which still has to be checked; the function itself should honour what it is handed either way.

The session lock has the same bias. Without a cell the code only tries `session_control_lock`, and when another `send` shares it the answer is an empty Running reply. That suits a bare interrupt, but it would drop the requirements again. Requirements therefore need the treatment a cell gets, which is to wait until the sharing sends have left. The cost is that this `send` can block for as long as one with a cell can.

I put the handling in one block ahead of the `still_running` branch, where the settled reply and both failure flags are known. Calling `prepare_requirements_only` looks simpler, but that function enters the session through the shared side of the lock this function holds exclusively, so it would probably be refused. Instead I take the preparation lock with `try_begin_preparation` and call `prepare_requirements` with the controlled session. That call is described as the preparation before a cell, so the wording of a reply it builds itself should be checked for mentions of a cell.

Take an interrupt with valid requirements, no cell, and an evaluation that settled with some output. Today the reply is that output and the requirements go unmentioned. With the new block, the same output is followed by "[prepared]", or by "[restart required]" when the live worker cannot take the change. If the evaluation ignores the interrupt, the present code asks `refuse_cell_interrupt_pending` for a wait on it. The new code answers at once with the error "interrupted evaluation is still active; requirements were not prepared". It takes no poll claim, so the running evaluation's output is left for a later poll. An evaluation that could not be settled also stops the preparation, and its error text stays in the reply.

When the slot was empty, the reply starts blank and holds only the outcome; output printed while idle is not collected here, which matches a requirements-only `send`. Tests should pin the two outcomes after settled output, the error while the evaluation still runs, invalid requirements, and a preparation lock that is already taken. They should also confirm that a bare interrupt still gets its Running reply when the session is shared, and that an interrupt with both a cell and requirements bypasses the new block.

@@ -227,8 +227,9 @@
 
 }  // namespace
 
-// Settles the interrupted evaluation, then leaves early if it still runs or no cell was given;
-// otherwise it prepares the requirements and begins the cell. `settled_reply` carries the
+// Settles the interrupted evaluation, then leaves early if it still runs or if neither a cell nor
+// requirements were given; otherwise it prepares the requirements, if any, and begins the cell, if
+// any. `settled_reply` carries the
 // interrupted evaluation's reply forward, and `begin_evaluation` puts it in front of the new
 // cell's reply.
 Submission submit_cell(const std::shared_ptr<client::ClientRecord>& client,
@@ -242,13 +243,13 @@
   // the end of the function, it keeps such sends out between the settlement and the start of the
   // new cell.
   std::unique_lock exclusive(client->session_control_lock, std::defer_lock);
-  if (!request.cell) {
+  if (!request.cell && !request.requirements) {
     // A `send` still shares the session: it keeps the output, and this
     // interrupt only says the cell runs on.
     if (!exclusive.try_lock()) return reply::reply_with_outcome(reply::OutcomeCode::Running, output::Response());
   } else {
-    // A cell must run after the sharing sends have left, so this waits for them instead of giving
-    // up.
+    // A cell or a preparation must run after the sharing sends have left, so this waits for them
+    // instead of giving up.
     exclusive.lock();
   }
   std::shared_ptr<evaluation::Evaluation> interrupted;
@@ -287,10 +288,37 @@
     } else {
       settled_reply.emplace();
       output::push_error_message(*settled_reply, stopped.error().message());
-      // Kept apart from the reply, where the error is only text: without a cell that reply is
-      // returned as it is, but a cell must not run after it.
+      // Kept apart from the reply, where the error is only text: without a cell or requirements
+      // that reply is returned as it is, but neither a cell nor a preparation may follow it.
       settle_failed = true;
     }
+  }
+  if (request.requirements && !request.cell) {
+    // Requirements alone: their outcome follows the interrupted evaluation's output. The session is
+    // held exclusively here, so the standalone preparation, which enters it, cannot be used.
+    output::Response reply = settled_reply ? std::move(*settled_reply) : output::Response();
+    auto not_prepared = [&](std::string text) -> Submission {
+      output::push_error_message(reply, std::move(text));
+      return with_recovery(*client, std::move(reply));
+    };
+    if (still_running) return not_prepared("interrupted evaluation is still active; requirements were not prepared");
+    if (settle_failed)
+      return not_prepared("interrupted evaluation could not be settled; requirements were not prepared");
+    if (std::optional<std::string> invalid = requirements::validate_requirements(*request.requirements)) {
+      return not_prepared(*invalid);
+    }
+    Result<environment::preparation::PreparationGuard> preparation =
+        environment::preparation::try_begin_preparation(*client);
+    if (!preparation) return not_prepared(preparation.error().message());
+    Result<PreparationResult> prepared = prepare_requirements(client, control.session(), *request.requirements);
+    if (!prepared) return not_prepared(prepared.error().message());
+    if (auto* own = std::get_if<output::Response>(&*prepared)) {
+      output::merge_on_new_line(reply, std::move(*own));
+    } else {
+      bool needs_restart = std::holds_alternative<RestartRequired>(*prepared);
+      output::push_bracketed_notice(reply, needs_restart ? "restart required" : "prepared");
+    }
+    return with_recovery(*client, std::move(reply));
   }
   if (still_running) {
     // The new cell is not begun while the old one runs. The result is either a claim to wait on or
